When dropping flat triangles leaves slits along two or three sides of the same kept triangle, the whole group of slits stays open. This happens, for example, where two slits meet at a triangle's corner. The sealed mesh then keeps a tear there although nothing about the surface prevents closing it.

Such a triangle should be split along all of its cut sides, favouring short new edges inside it, so that the group can be zipped under the usual conditions. A group should also stay open if a new inner edge would coincide with an edge along the zipped slit.

`zip_group` walks the open sides of one slit group and asks `inside` for the border points that lie within each side. A side with such points gets a fan: one triangle per piece of the side, each running to the opposite corner `x`. Before it builds that fan, the loop looks through `splits` for an entry with the same `triangle`, and returns an empty result if it finds one. One kept triangle with two cut sides therefore makes the function give up on the whole group, including slits along other triangles that could be zipped.

The cause is the way the fan is built. It always starts from the triangle in `kept_`, so a second fan would cover the same area again. The refusal guards against that, but it does not reflect any flaw in the surface. Two slits that meet at a corner are ordinary input, and the remesher runs its meshes through `sealed_without_degenerate_triangles`, so a tear left here is passed on to later work.

A concrete case shows it. Take the kept triangle (0, 1, 2) at (0,0,0), (4,0,0), (0,4,0), with vertex 3 at (2,0,0) and vertex 4 at (2,2,0). Flat triangles (1, 0, 3) and (2, 1, 4) have been dropped, and the neighbours across those sides use the edges 1-3, 3-0, 2-4 and 4-1. Side 0 to 1 is cut by 3 and side 1 to 2 by 4. Today the first side produces (0, 3, 2) and (3, 1, 2), the second side then finds triangle (0, 1, 2) already in `splits`, and the function returns nothing, so both slits stay open.

The remedy follows from what a fan leaves behind. After one side is fanned, each of the other two sides is still whole and belongs to exactly one of the new triangles. That triangle can be fanned in turn, with its own third corner as the apex. So I keep a working list of triangles per split, starting with the kept triangle itself, and for each cut side replace the triangle that has that whole side. This handles three cut sides as well as two, without a general polygon triangulator.

The side that goes first decides where the inner edges run. In the example, starting with side 0 to 1 gives inner edges 2-3 and 3-4, with squared lengths 20 and 4. Starting with side 1 to 2 gives 0-4 and 3-4, with squared lengths 8 and 4. The second choice produces (0, 3, 4), (3, 1, 4) and (4, 2, 0), all of them right-angled isosceles triangles. The first choice would include the thinner (4, 2, 3).

I therefore try each cut side as the first one and keep the clean result with the smallest sum of squared inner edge lengths. Comparing the smallest corner angles would also be reasonable, but the sum needs only additions and multiplications and adds no dependence on trigonometric functions. The comparison is strict, so the earlier candidate wins a tie and the result stays deterministic. Trying several orders has a second benefit: if one order needs an inner edge that is already taken, another may still work.

With three cut sides these candidates do not cover every possible triangulation. If I add a vertex 7 at (0,2,0) on side 2 to 0, the best candidate starts with side 1 to 2 and uses 0-4, 4-7 and 3-4, whose squared lengths sum to 16. A central triangle 3-4-7 would also sum to 16, so the restricted search loses nothing there. I accept the restriction, because three candidates are easy to reason about.

This means separating two things that the loop mixes today. The pieces along the slit do not depend on how the inside of a triangle is divided, so the loop over sides can record `pieces` and `change` and collect the cuts per triangle. The second pass then chooses a split for each cut triangle. Collecting relies on the open sides of one triangle being next to one another in the `sides` span. The list is probably gathered triangle by triangle and ordered stably by group, but I have to confirm that, because otherwise one triangle could get two separate records.

The conditions on an inner edge stay the same for each fan: the mesh must not join its ends already, and no earlier zip may have made it. An inner edge may also not repeat within the group, which I now check against the edges taken so far and against the split under construction. The area test still rejects any fan triangle whose cross product is not above zero, and that also covers a cutting point that coincides with the apex.

One more check becomes necessary. When a triangle has two cut sides, an inner edge can join two points of the border, and such an edge could coincide with a new piece along the slit. The final count does not notice this, because `change` records only the pieces and not the inner edges. I put the new pieces into the set of taken edges before any split is chosen, so such a candidate is refused.

That check also applies to a triangle with one cut side whose opposite corner is on the border. In an unusual overlapping mesh, a group that passes today could now stay open. I think that is right, because the edge would otherwise have two fan triangles on it in addition to the triangles along the slit. On success the whole set goes into `made_`. The slit pieces in it should not affect other groups, since an inner edge has one end among its own group's border points and each vertex probably belongs to one group only.

For a triangle with one cut side there is one candidate, and its apex is the opposite corner, as now. With only vertex 3 in the example, both the present and the new lines give (0, 3, 2) followed by (3, 1, 2). The fan is inserted where the replaced triangle stood, so the order of the triangles is also the same.

The choice is made triangle by triangle, in order, without going back. An earlier triangle can take an inner edge that a later one needs, and then the group stays open even if another combination would be clean. Searching all combinations would be out of proportion for such a rare conflict, and leaving the group open is the existing safe outcome. If any triangle has no clean split, the function still returns nothing for the whole group, and `made_` is not touched.

Tests should pin down the two-slit example, expecting the three triangles named above and each edge along both slits used once in each direction. A three-sided case should check that four triangles replace the kept one. Another case should add a kept triangle that already uses edge 0-4, so that the order starting with side 0 to 1 is chosen. A case with a single cut side should confirm that its two triangles and their order do not change.

@@ -23,6 +23,17 @@
   return (std::uint64_t{from} << 32) | to;
 }
 
+std::uint64_t undirected(std::uint32_t a, std::uint32_t b) {
+  return directed(std::min(a, b), std::max(a, b));
+}
+
+// The corner of `t` opposite its side from p to q, or kNoIndex when it has no such side.
+std::uint32_t corner_opposite(const Triangle& t, std::uint32_t p, std::uint32_t q) {
+  for (int k = 0; k < 3; ++k)
+    if (t[k] == p && t[(k + 1) % 3] == q) return t[(k + 2) % 3];
+  return kNoIndex;
+}
+
 // A side of a kept triangle that no other side runs along in either direction, with both ends
 // in one slit group.
 struct OpenSide {
@@ -31,10 +42,25 @@
   int corner;              // the side runs from corner to the next
 };
 
-// A kept triangle replaced by the fan through the points that lie inside one of its sides.
+// A side of a kept triangle with the points that lie inside it, ordered along the side.
+struct CutSide {
+  std::uint32_t from;
+  std::uint32_t to;
+  std::vector<std::uint32_t> points;
+};
+
+// A kept triangle with its cut sides, one to three of them, in corner order.
+struct CutTriangle {
+  std::uint32_t triangle;
+  std::vector<CutSide> sides;
+};
+
+// A kept triangle replaced by fans through the points that lie inside its sides.
 struct Split {
   std::uint32_t triangle;
   std::vector<Triangle> fan;
+  std::vector<std::uint64_t> spokes;  // the fans' inner edges, undirected
+  double spoke_length;                // the sum of the spokes' squared lengths
 };
 
 // Zips the slits of the kept triangles; `in_group` is each vertex's slit group, or kNoIndex.
@@ -141,6 +167,59 @@
     return points;
   }
 
+  // Replaces the triangle of `split` that has the whole of `side` by the fan through the
+  // side's points. False when an inner edge would be crowded (the mesh has it already, another
+  // zip made it or it is in `taken`) or a triangle would have no area.
+  bool fan_side(const CutSide& side, const std::unordered_set<std::uint64_t>& taken,
+                Split& split) const {
+    std::uint32_t apex = kNoIndex;
+    auto whole = split.fan.begin();
+    for (; whole != split.fan.end(); ++whole) {
+      apex = corner_opposite(*whole, side.from, side.to);
+      if (apex != kNoIndex) break;
+    }
+    if (whole == split.fan.end()) return false;
+
+    std::vector<Triangle> fan;
+    std::uint32_t from = side.from;
+    for (std::size_t i = 0; i <= side.points.size(); ++i) {
+      const std::uint32_t to = i < side.points.size() ? side.points[i] : side.to;
+      if (!(squared_norm(cross(mesh_.positions[to] - mesh_.positions[from],
+                               mesh_.positions[apex] - mesh_.positions[from])) > 0.0))
+        return false;
+      fan.push_back({from, to, apex});
+      from = to;
+    }
+    for (const std::uint32_t r : side.points) {
+      const std::uint64_t spoke = undirected(r, apex);
+      if (joined(r, apex) || made_.contains(spoke) || taken.contains(spoke) ||
+          std::ranges::find(split.spokes, spoke) != split.spokes.end())
+        return false;
+      split.spokes.push_back(spoke);
+      split.spoke_length += squared_norm(mesh_.positions[apex] - mesh_.positions[r]);
+    }
+    whole = split.fan.erase(whole);
+    split.fan.insert(whole, fan.begin(), fan.end());
+    return true;
+  }
+
+  // The clean split of a cut triangle with the shortest spokes, or none. The fan of the side
+  // cut first leaves each other side whole in one of its triangles, which is fanned in turn;
+  // so the first side decides where the spokes run, and each cut side is tried as the first.
+  std::optional<Split> shortest_split(const CutTriangle& cut,
+                                      const std::unordered_set<std::uint64_t>& taken) const {
+    std::optional<Split> best;
+    const std::size_t n = cut.sides.size();
+    for (std::size_t first = 0; first < n; ++first) {
+      Split split{cut.triangle, {kept_[cut.triangle]}, {}, 0.0};
+      bool clean = true;
+      for (std::size_t i = 0; clean && i < n; ++i)
+        clean = fan_side(cut.sides[(first + i) % n], taken, split);
+      if (clean && (!best || split.spoke_length < best->spoke_length)) best = std::move(split);
+    }
+    return best;
+  }
+
   // The splits that zip one group's slit, or none when the group cannot be zipped cleanly.
   std::vector<Split> zip_group(std::span<const OpenSide> sides) {
     std::vector<std::uint32_t> border;
@@ -156,42 +235,39 @@
     // its pieces.
     std::vector<std::uint64_t> pieces;
     std::unordered_map<std::uint64_t, int> change;
-    std::vector<Split> splits;
-    std::unordered_set<std::uint64_t> spokes;
+    std::vector<CutTriangle> cut;  // the sides of one triangle follow one another in `sides`
+    // The undirected edges zipping makes: the pieces of the cut sides, then the spokes.
+    std::unordered_set<std::uint64_t> taken;
     for (const OpenSide& s : sides) {
       const Triangle& t = kept_[s.triangle];
-      const std::uint32_t p = t[s.corner], q = t[(s.corner + 1) % 3], x = t[(s.corner + 2) % 3];
+      const std::uint32_t p = t[s.corner], q = t[(s.corner + 1) % 3];
       bool ambiguous = false;
-      const std::vector<std::uint32_t> points = inside(p, q, border, ambiguous);
+      std::vector<std::uint32_t> points = inside(p, q, border, ambiguous);
       if (ambiguous) return {};
       if (points.empty()) {
         pieces.push_back(directed(p, q));
         continue;
       }
-      if (std::ranges::any_of(splits, [&](const Split& o) { return o.triangle == s.triangle; }))
-        return {};
       --change[directed(p, q)];
-      Split split{s.triangle, {}};
       std::uint32_t from = p;
       for (std::size_t i = 0; i <= points.size(); ++i) {
         const std::uint32_t to = i < points.size() ? points[i] : q;
-        // The fan's inner edges run to the apex; one the mesh has already, or another zip
-        // made, would be crowded.
-        if (i < points.size()) {
-          const std::uint64_t spoke = directed(std::min(to, x), std::max(to, x));
-          if (joined(to, x) || made_.contains(spoke) || !spokes.insert(spoke).second) return {};
-        }
-        if (!(squared_norm(cross(mesh_.positions[to] - mesh_.positions[from],
-                                 mesh_.positions[x] - mesh_.positions[from])) > 0.0))
-          return {};
-        split.fan.push_back({from, to, x});
         pieces.push_back(directed(from, to));
         ++change[directed(from, to)];
+        taken.insert(undirected(from, to));
         from = to;
       }
-      splits.push_back(std::move(split));
-    }
-    if (splits.empty()) return {};
+      if (cut.empty() || cut.back().triangle != s.triangle) cut.push_back({s.triangle, {}});
+      cut.back().sides.push_back({p, q, std::move(points)});
+    }
+    if (cut.empty()) return {};
+    std::vector<Split> splits;
+    for (const CutTriangle& c : cut) {
+      std::optional<Split> split = shortest_split(c, taken);
+      if (!split) return {};
+      taken.insert(split->spokes.begin(), split->spokes.end());
+      splits.push_back(std::move(*split));
+    }
     const auto after = [&](std::uint64_t side) {
       const auto it = change.find(side);
       return static_cast<int>(count(side)) + (it == change.end() ? 0 : it->second);
@@ -206,7 +282,7 @@
                             after(reverse) == static_cast<int>(count_given(reverse));
       if (!once && !as_given) return {};
     }
-    made_.insert(spokes.begin(), spokes.end());
+    made_.insert(taken.begin(), taken.end());
     return splits;
   }
 
@@ -217,7 +293,8 @@
   std::unordered_map<std::uint64_t, std::uint32_t> sides_;  // sides at slit vertices
   std::unordered_map<std::uint64_t, std::uint32_t> dropped_sides_;  // the slits' triangles
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> joined_;
-  std::unordered_set<std::uint64_t> made_;  // the fans' inner edges, (smaller, larger) vertex
+  // The edges zipping made, cut sides' pieces and fans' inner edges: (smaller, larger) vertex.
+  std::unordered_set<std::uint64_t> made_;
 };
 
 }  // namespace
